The pony room accepts whatever pony names the current mini-games context holds. An empty list, more names than there are pony pictures, a blank name or a repeated name goes straight into the layout without a word, and can leave a room that cannot be played properly. In those cases the room should stay playable and an error message should say what is wrong with the names.

Today `createPrefab` binds `names` directly to `MiniGamesContext::current().ponyNames` and copies it into `game->_ponies`, with no check in between. The loader installs a checked `minigames.json`, but `setCurrent` takes any `MiniGamesContext`, so this function relies on a promise that nothing here confirms. If the promise is broken, the first sign is an odd room on screen, with no message pointing at the names.

Four faults matter to this room. With an empty list there is probably no pony button to press, so the bonus game cannot move on and the table's round waits for it. `MiniGamesContext::PONIES` is 6, so a seventh name most likely has no picture. A blank name gives the player nothing to read. A repeated name is ambiguous, because `race` receives only the pony's name and cannot tell which of two namesakes was picked.

I considered returning a null game, since `MiniGame::open` logs a path that builds no game and completes with 0. That would cost the player the bonus because of a content mistake, and I would still have to check how a null result travels through the prefab registration. Dropping only the bad entries is also unattractive: pictures are numbered by position, so every later pony would take another pony's picture. Falling back to the whole default list avoids both problems, because a default-constructed `MiniGamesContext` already carries six distinct names. The message goes to `std::cerr`, which needs only a standard header, and it names the faulty entry by its index in `ponyNames`.

Take the list "cashew", "brain", "cashew". At present all three entries land in `_ponies` silently. With the check, `ponyNamesFault` returns `ponyNames[2] repeats "cashew"`, the error stream gets that text after the `PonyMiniGame: ` prefix, and `_ponies` becomes the default six, from "cashew" to "jumper". For an empty list, `_ponies` is empty today; afterwards it holds the same default six and the message says `ponyNames is empty`. A valid list passes through in its own order with no output. I deliberately leave a list of one to five distinct names alone, since each of those ponies can be told apart and such a context builds a room today.

`names` becomes an owned vector instead of a reference, because the fallback comes from a temporary context that is gone once the helper returns. Only the first fault is reported, which is enough to explain the fallback. The current context itself is not altered, so any other code that reads `ponyNames` from it still sees the faulty list; whether such code exists still has to be checked. A test should set each of the four faulty lists, build the prefab and expect the default names in `_ponies`, then confirm that a valid custom list arrives unchanged. It should restore the previous context afterwards.

@@ -13,9 +13,40 @@
 #include "locations/minigames/PonyMiniGameItem.h"
 #include "ui/PrefabBuilders.h"
 
+#include <iostream>
+
 namespace prefab = velmora::system::prefab;
 
 namespace {
+// The first fault that makes a list of names unfit for the room, or "" when there is none. The
+// pictures are numbered 0 to PONIES - 1, and a button hands over nothing but its pony's name, so
+// two ponies of one name could not be told apart.
+std::string ponyNamesFault(const std::vector<std::string>& names) {
+    if (names.empty()) return "ponyNames is empty";
+    if (names.size() > static_cast<std::size_t>(MiniGamesContext::PONIES)) {
+        return "ponyNames has " + std::to_string(names.size()) + " entries for " +
+               std::to_string(MiniGamesContext::PONIES) + " pony pictures";
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string entry = "ponyNames[" + std::to_string(i) + "]";
+        if (names[i].empty()) return entry + " is blank";
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i]) return entry + " repeats \"" + names[i] + "\"";
+        }
+    }
+    return {};
+}
+
+// The current context's names, or the default ones when those are faulty. The list is replaced as a
+// whole: dropping single names would shift the later ponies onto other pictures.
+std::vector<std::string> raceableNames() {
+    const std::vector<std::string>& names = MiniGamesContext::current().ponyNames;
+    const std::string fault = ponyNamesFault(names);
+    if (fault.empty()) return names;
+    std::cerr << "PonyMiniGame: " << fault << "; using the default pony names\n";
+    return MiniGamesContext{}.ponyNames;
+}
+
 // Runners run in a lane whose origin is the start line's left end, so START_X_POS is a few units in.
 constexpr float kLaneX = -950;
 // Counted from the lane's origin: -950 + 1700 puts the finish at x 750 in the pony container, and
@@ -27,7 +58,7 @@
     auto game = std::make_unique<PonyMiniGame>();
     const std::string room = ROOM_ART;
     MiniGameFrame frame = MiniGameFrame::build(*game, room, "Pick a pony: three races!");
-    const std::vector<std::string>& names = MiniGamesContext::current().ponyNames;
+    const std::vector<std::string> names = raceableNames();
     game->_ponies = names;
 
     auto* ponies = frame.board->addChild<engine::Object>("PonyContainer");
